fm_atan2 on doubles drops its correction for the rounded quotient as soon as either argument is at or above 2^900 or below 2^-900. The same angle then gets a less accurate result for very large or very small coordinates, and it can miss the one-ulp accuracy the header promises. Such arguments should get the same accuracy as ordinary ones, and results for ordinary arguments must stay bit for bit the same.

In the general case fm_atan2 forms q = ay / ax, which is rounded, and then recovers the rounding error with exact_product so that it can be passed on as c. That recovery sits behind a test on the high words of ax and ay. If either magnitude is outside 2^-900 to 2^900, c keeps its initial value 0.0 and the quotient's error goes straight into the angle. The guard has a good reason, because the split inside exact_product could overflow on huge factors or lose low bits on tiny ones. It still gives up accuracy the header promises. For q just above 1/2, half an ulp of q is 2^-54 and atan's derivative is about 0.8, while the result near 0.4636 has an ulp of 2^-54. The quotient alone can therefore cost about 0.8 ulp before the final rounding is added.

Take fm_atan2(0x1p1000, 0x1.8p1001), whose true quotient is 1/3. The rounded q is 0x1.5555555555555p-2 and is too small by a third of 2^-54. The present lines leave c at 0.0. For fm_atan2(1.0, 3.0) they compute c as about 0.3 * 2^-54, although the angle is the same. With the change, both arguments of the first call are multiplied by 2^-200 before the product is taken, so c comes out identical to the ordinary case. A subnormal pair such as 2^-1074 and 3 * 2^-1074 has the same problem today, and multiplying by 2^200 cures it.

A quotient does not change when both operands are multiplied by the same power of two, so I keep q as it is and scale only inside the error computation. Widening the limits would just move the gap, and a fused multiply-add is ruled out because the header commits this code to plain +, -, * and /. Choosing the factor from x alone is enough. Where the correction matters, y is within a moderate ratio of x, so y moves into a safe range along with it. I still have to check that the earlier branches keep very large ratios away from this point, since scaling upwards relies on that.

The awkward case is a tiny y beside a much larger x. Multiplying y by 2^-200 could underflow, and even without scaling the low part of the product could be lost. If y is still below 2^-900 after the scaling step, q is under 2^-100. The arctangent then equals q to double precision and the division is already correctly rounded, so an error of zero is the right answer. The lower scaling threshold has to be 2^-800 rather than 2^-900. Otherwise an x just above 2^-900 with a y just below it would still lose its correction.

Pairs the present test accepts keep their bits, because any scaling they get is exact and the operations run in the same order. A test should pin bit equality between fm_atan2(1.0, 3.0) and the same pair scaled by 2^1000 and by 2^-1074, also with x negative. It should include a pair that straddles 2^-900, and a tiny y beside a huge x.

@@ -61,6 +61,22 @@
   split(b, &bh, &bl);
   *p = a * b;
   *e = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
+}
+
+// y / x - q for the rounded quotient q = y / x of finite x, y > 0 with
+// y / x below 2^112. Both are first scaled by one power of two, which
+// leaves q as it is, so that the split neither overflows nor loses bits.
+double quotient_error(double y, double x, double q) {
+  if (x >= 0x1p900) {
+    x *= 0x1p-200, y *= 0x1p-200;
+  } else if (x < 0x1p-800) {
+    x *= 0x1p200, y *= 0x1p200;
+  }
+  // Still tiny: q < 2^-100, where atan q rounds to q and needs no correction.
+  if (y < 0x1p-900) return 0.0;
+  double p, e;
+  exact_product(q, x, &p, &e);
+  return ((y - p) - e) / x;
 }
 
 // a + b = s + e exactly.
@@ -417,16 +433,10 @@
     } else if (x_negative && k < -60) {  // |y / x| < 2^-60 on the left: pi
       z = kPi;
     } else {
-      // The quotient's rounding error q - y/x would reach the result whole;
-      // it is found exactly (q x = p + e) and carried as atan's derivative
-      // times it. Beyond 2^+-900 the split could overflow or lose bits.
+      // The quotient's rounding error would reach the result whole; it is
+      // found apart and carried as atan's derivative times it.
       const double q = ay / ax;
-      double c = 0.0;
-      if (high_word(ax) - 0x07b00000u < 0x70800000u && high_word(ay) - 0x07b00000u < 0x70800000u) {
-        double p, e;
-        exact_product(q, ax, &p, &e);
-        c = ((ay - p) - e) / ax / (1.0 + q * q);
-      }
+      const double c = quotient_error(ay, ax, q) / (1.0 + q * q);
       double hi, lo;
       atan_positive(q, c, &hi, &lo);
       if (x_negative) {  // pi - atan, the parts joined once
